When a read error cuts a part short during a join, copying stops as if the part had ended. If every video frame is already through, the film is accepted with its last sound missing. A join should fail on such an error and give the cause.

The copy loop in copy_parts runs while av_read_frame returns zero or more, and it discards the value that ends it. FFmpeg returns a negative code both at the end of the input and when a read fails, so the loop treats a failing disk or a dropped network mount exactly like a part that is finished. The only thing checked afterwards is frames against the range in the part's tags. That counter goes up only for video packets, because the sound branch ends in continue before reaching it.

Take a part whose tags name 600 frames, on a disk that starts returning an I/O error. If the error comes after the 600th video packet but before the last sound packets, frames equals expected, the part passes and the film ends that part's sound early with no complaint. If it comes after 412 video packets, the join does fail, but it says the part holds 412 frames where its tags say 600. That blames the file's contents for what is really a read failure. With the result kept and compared to AVERROR_EOF, both cases fail with the part's path, FFmpeg's text for the error and the number of frames read, 600 or 412.

I considered counting sound packets beside the video frames, but I see no expected sound count here to compare with, and a count would still hide the cause. The return code already carries the answer. The test has to come before the frame count check, otherwise the 412 case keeps its misleading message. The join probably reads each part in full before it starts copying, but that doesn't help here, since this is a second read and can fail on its own.

A part that reads to its end gives AVERROR_EOF and goes on to the same count check as before, so a part that really holds too few frames still gets the existing message. A test should pin down that a read error after the last video packet makes the join fail, and that an error midway names the read failure and not the count. Provoking this probably needs a substitute for av_read_frame that fails at a chosen packet, because a file damaged beforehand is likely to be refused before copying starts.

@@ -184,7 +184,9 @@
         const int64_t first_sample = sample_at(named.part.first) + (sound && video.format != VideoFormat::Mp4
                                                                          ? sound->codecpar->initial_padding
                                                                          : 0);
-        while (ff.av_read_frame(input.format, &copy) >= 0) {
+        // A failed read ends the loop as the part's end does: `read` tells them apart below.
+        int read = 0;
+        while ((read = ff.av_read_frame(input.format, &copy)) >= 0) {
             if (sound && copy.stream_index == input.sound->index) {
                 // The part's sound packets are its share of the run's packet grid: shifted by its
                 // place in the run, they follow the previous part's without a gap or an overlap.
@@ -229,6 +231,12 @@
             if (written < 0) return fail("the video didn't write: " + av_message(ff, written));
             ++frames;
         }
+        // Checked before the count, which holds video frames only: sound left unread after the last
+        // of them wouldn't show in it, and a read that failed earlier would pass for a short part.
+        if (read != AVERROR_EOF) {
+            return fail(named.path.string() + " didn't read to its end: " + av_message(ff, read) + " after " +
+                        std::to_string(frames) + " frames");
+        }
         if (const uint64_t expected = named.part.end - named.part.first; frames != expected) {
             return fail(named.path.string() + " holds " + std::to_string(frames) + " frames where its tags say " +
                         std::to_string(expected));
